Building a glucose profile copies the time bin and value of each reading it uses, and reserves room for the whole vector passed in, even when the period covers only a few days of it. With a long sensor journal that is megabytes of temporary memory for 96 small bins. The working memory should not grow with the number of readings. Counts and percentiles must stay the same.

The constructor first fills two parallel vectors, bins and values, and reserves readings.size() elements in each before it knows how many readings the period uses. Then it walks both vectors again to fill a table of counts per bin and value. The copies exist only because the table is sized from the lowest and highest value seen, and those are known only after the pass over the readings. So the cost comes from discovering a range that is in fact known beforehand.

forEachUsed passes on only readings for which isUsable holds, and isUsable requires a plausible value, from GlucoseReading::plausibleLowest, 20, to GlucoseReading::plausibleHighest, 600. A table with 581 counts per bin therefore has a place for any value the callback can receive, and I can count directly inside the callback. The same bound makes the sorting branch unreachable: range is at most 581, while countedRange is 1 << 14. I therefore drop that branch together with the optional distributions, which were there so that either branch could fill them. Removing only the two reserve calls would avoid the room for unused readings, but the copies would still grow with the readings in the period. Collecting a vector of values per bin would have the same drawback.

Take a million readings and a period that uses 2,000 of them. Today the constructor reserves 1,000,000 bytes for bins and, with a four-byte int, 4,000,000 bytes for values. With the fixed table the counts take 96 * 581 * 4 = 223,104 bytes, whatever the number of readings. For a small journal with values from 40 to 300, the present table has 261 counts per bin, so the new one is somewhat larger there, but it stays modest. In that journal a value of 100 at 13:40 is now counted at index 60 of bin 54. It moves to index 80 of the same bin, and because lowest is then 20, both indices stand for 100.

The percentiles should not move, because GlucoseDistribution receives the same number of occurrences for each value. Zero counts at either end of the table are nothing new to it: the present range spans all bins, so a single bin can already have them. A bin without readings still skips the quantiles and keeps NaN, and a period that uses no readings still returns early with every bin at its defaults. m_count now goes up in the callback, starting from the 0 that its member initializer gives. The signature is unchanged, so the statistics panel, which builds a profile from a vector and a period, needs no change.

A test should pin down the two ends of the table: readings of 20 and 600 in one bin, with a median of 310. It should also use a short period within a longer journal and check count() and the percentiles of a bin, plus a period that uses nothing. In the includes, algorithm and optional are no longer needed, and std::move calls for utility.

@@ -5,61 +5,32 @@
 
 #include "GlucoseDistribution.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
-// Gathers each used reading's bin and value in one pass over the period, then builds one
+// Counts each used reading by bin and value in one pass over the period, then builds one
 // distribution per bin and reads five quantiles from each.
 GlucoseProfile::GlucoseProfile(
     const std::vector<GlucoseReading> &readings, const GlucosePeriod &period)
 {
-    std::vector<std::uint8_t> bins;
-    std::vector<int> values;
-    bins.reserve(readings.size());
-    values.reserve(readings.size());
-    int lowest = 0;
-    int highest = 0;
+    // isUsable lets only plausible values through, so a count per plausible value and bin has
+    // room for any used reading, and its size does not depend on how many there are.
+    constexpr int lowest = GlucoseReading::plausibleLowest;
+    constexpr int range = GlucoseReading::plausibleHighest - lowest + 1;
+    std::vector<std::vector<std::uint32_t>> counts(
+        binCount, std::vector<std::uint32_t>(std::size_t(range)));
     period.forEachUsed(readings, [&](const GlucoseReading &r) {
-        // While values is still empty the first reading sets both lowest and highest, so their
-        // starting 0 never takes part.
-        lowest = values.empty() ? r.value : std::min(lowest, r.value);
-        highest = values.empty() ? r.value : std::max(highest, r.value);
-        // isUsable keeps times below 24:00, so the bin is 0 to 95 and fits the byte: 13:40 is 820
-        // minutes, 820 / 15 = 54.
-        bins.push_back(std::uint8_t(binOf(r.time)));
-        values.push_back(r.value);
+        // isUsable keeps times below 24:00, so the bin is 0 to 95: 13:40 is 820 minutes,
+        // 820 / 15 = 54.
+        ++counts[std::size_t(binOf(r.time))][std::size_t(r.value - lowest)];
+        ++m_count;
     });
-    m_count = int(values.size());
     // With no readings every bin keeps count 0 and NaN percentiles.
-    if (values.empty())
+    if (m_count == 0)
         return;
 
-    // Glucose values span a few hundred mg/dL: a count per value and bin is
-    // linear and small. Anything wider is sorted bin by bin.
-    const std::int64_t range = std::int64_t(highest) - lowest + 1;
-    std::vector<std::optional<GlucoseDistribution>> distributions(binCount);
-    // Counted path: with lowest 40 and highest 300 the range is 261, and a value of 100 is counted
-    // at index 60 of its bin.
-    if (range <= GlucoseDistribution::countedRange) {
-        std::vector<std::vector<std::uint32_t>> counts(
-            binCount, std::vector<std::uint32_t>(std::size_t(range)));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ++counts[bins[i]][std::size_t(values[i] - lowest)];
-        for (int b = 0; b < binCount; ++b)
-            distributions[std::size_t(b)].emplace(lowest, std::move(counts[std::size_t(b)]));
-    } else {
-        std::vector<std::vector<int>> byBin(binCount);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            byBin[bins[i]].push_back(values[i]);
-        for (int b = 0; b < binCount; ++b)
-            distributions[std::size_t(b)].emplace(std::move(byBin[std::size_t(b)]));
-    }
-
     for (int b = 0; b < binCount; ++b) {
-        // Exactly one of the two branches above fills every bin's optional, so this dereference
-        // always has a distribution.
-        const GlucoseDistribution &distribution = *distributions[std::size_t(b)];
+        const GlucoseDistribution distribution(lowest, std::move(counts[std::size_t(b)]));
         Bin &bin = m_bins[std::size_t(b)];
         bin.count = int(distribution.count());
         // A bin without readings keeps its NaN percentiles.
